The end-to-end disc creation tests can accept a result whose named step never took place. The check that closing the setup sheet writes nothing also holds when the sheet never opened or when a recording started and failed, and the speed checks can read what an earlier sheet left behind. A source or track that could not be prepared does not stop the test either, so it goes on with an incomplete layout. Each run should be judged on the dialogs it showed itself, and a broken layout should end the test where it breaks.

The weak spot is the "C&lose" part of TheSheetThenTheRecorder. It sets closeSheet, expects CreateDisc to answer 0 and then expects a disc file without sessions. DiscFactory answers 2 when a recorder output completed and 0 otherwise, so 0 does not mean "the user closed the sheet". It means only that no recorder output completed.

Take a run that the factory refuses before it puts up the sheet. Under the present lines CreateDisc gives 0, the disc has no sessions, and both checks hold, although sheetSpeeds is still -1 because the modal runner never saw a CSetupSheet. A run that ignores the closed sheet, opens the progress dialog and fails before writing gives the same two values. In neither case has the test shown that closing the sheet ended the run.

The speed checks have a related flaw. The runner stores the count and the current text in sheetSpeeds and sheetSpeed, and nothing clears them between the two runs of the test. If the first sheet offers, say, four speeds and the second run never opens a sheet, sheetSpeeds is still 4 and the text is still set. Both expectations after the second run then pass on the first sheet's data. The check for 2 would fail in that case, but the speed checks would point the reader in the wrong direction.

What is needed is a record of what one run showed. I group the observations in a small struct, Shown, with the number of setup sheets, the number of progress dialogs, and the speed count and text of the last sheet. The modal runner is the right place to fill it, since it already tells CSetupSheet and CDiscProgressDlg apart. A test puts a fresh Shown in place before a further run, so nothing survives from the one before.

With that record the refused run from above gives sheets 0, and the expectation of 1 fails. The run that ignores the closed sheet gives progressDialogs 1 where 0 is expected. In the stale-speed case the second run starts from speeds -1 and an empty text, so the speed checks fail together with the sheet count instead of passing.

I considered only resetting sheetSpeeds to -1 between the runs. That cures the stale count, but it leaves the closed run unable to tell a closed sheet from a failed recording. Checking the message boxes for the closed run is another option, but it would depend on every refusal reporting itself, which I would have to verify first. Counting the dialogs asks the question directly.

For the sheet I expect exactly one per CreateDisc(true), because the factory asks its services for the setup sheet once in a run. For the progress dialog I expect more than zero on a successful run and exactly zero on a closed one. An exact count on success would tie the test to how many outputs the factory uses for one disc, and that is not what this test is about.

The second weakness is in layout. addTrack uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Suppose AddTrack refuses the first audio track: addTrack returns, layout carries on with the second one, and the test records a disc of two tracks while waves still names two WAV files. The test is already marked as failed, but it then runs a whole recording and adds misleading failures from judgeDisc. The answer of AddSession is ignored as well, although it is 0 when no session was added, and GetSession(0) would then be null for addTrack.

The sources have the same gap. The fixture's iso and wave report a missing or failing tool with non-fatal expectations and return the path anyway. ImageSource then calls file_size on a file that does not exist, which throws in the middle of the run. I therefore require each source to be a regular file before it becomes a track, and wrap the addTrack calls in ASSERT_NO_FATAL_FAILURE. The tests wrap layout in the same way, so the first broken step ends the test.

AnImageRecordedGivesTheSameDisc benefits from the same record. Its final judgement reads the recorder's disc, but nothing says that this disc was still empty after the image was made. The blank-disc check already exists inline in the first test, so I move it into a helper and call it after CreateImage too. The image output writes to a file, so the disc must have no sessions at that point. After CreateDisc the test expects the setup sheet and a progress dialog from that run alone.

I make no claim about setup sheets during CreateImage. It takes the file name already given, and it probably shows no sheet, but that is not what this test sets out to prove. The fresh Shown before the recording keeps the question out of the later sheet count.

No existing check is lost. The answers 0, 1 and 2, the failure to open the disc file, the empty sessions, the positive speed count and the chosen speed text are still checked, and opening the disc file stays fatal for the test through ASSERT_NO_FATAL_FAILURE. What the tests should pin down is that a closed sheet is seen once and followed by no progress dialog, and that each successful run passes through its own dialogs.

@@ -100,14 +100,16 @@
     ::ui::CDialog::setModalRunner([this](::ui::CDialog& d) -> int {
       if (auto* sheet = dynamic_cast<CSetupSheet*>(&d)) {
         d.show();
-        sheetSpeeds = sheet->discPage()->speeds()->count();
-        sheetSpeed = sheet->discPage()->speeds()->currentText();
+        ++shown.sheets;
+        shown.speeds = sheet->discPage()->speeds()->count();
+        shown.speed = sheet->discPage()->speeds()->currentText();
         ::ui::testing::saveScreenshot(::ui::testing::grabImage(&d), "create_disc_sheet");
         if (closeSheet) return ::ui::IDCANCEL;
         sheet->createButton()->click();
         return d.result();
       }
       if (auto* dlg = dynamic_cast<CDiscProgressDlg*>(&d)) {
+        ++shown.progressDialogs;
         // The dialog runs the chain in its own loop; OK once it waits for it.
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, dlg, [dlg] {
@@ -137,14 +139,30 @@
   void layout(engine::DiscDescriptor& disc) {
     std::filesystem::create_directories(home() / "one.d");
     platform::testing::writeFile(home() / "one.d" / "FILL.BIN", std::vector<std::uint8_t>(700000, 0xA5));
-    disc.AddSession();
-    addTrack(disc, common::kTrackMode1, std::make_unique<ImageSource>(iso("one")));
+    ASSERT_EQ(disc.AddSession(), 1);
+    // The makers of the sources report a failed tool but return the path all the same.
+    const path image = iso("one");
+    ASSERT_TRUE(std::filesystem::is_regular_file(image)) << image.string();
+    ASSERT_NO_FATAL_FAILURE(addTrack(disc, common::kTrackMode1, std::make_unique<ImageSource>(image)));
     waves = {wave("one.wav", "440", "6"), wave("two.wav", "660", "5")};
     for (const path& w : waves) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(w)) << w.string();
       auto source = std::make_unique<engine::WAVResource>();
       source->SetSourceFile(w.string());
-      addTrack(disc, common::kTrackAudio, std::move(source));
+      ASSERT_NO_FATAL_FAILURE(addTrack(disc, common::kTrackAudio, std::move(source)));
     }
+  }
+  // The run put up one setup sheet, which offered speeds with one of them chosen.
+  void expectSheet() const {
+    EXPECT_EQ(shown.sheets, 1);
+    EXPECT_GT(shown.speeds, 0);
+    EXPECT_FALSE(shown.speed.isEmpty());
+  }
+  // Nothing has been recorded on the recorder's disc.
+  void expectBlankDisc() const {
+    scsi::DiscFile blank;
+    ASSERT_TRUE(scsi::DiscFile::open(discFile(), blank).isOk());
+    EXPECT_TRUE(blank.description().sessions.empty());
   }
 
   std::unique_ptr<engine::testing::ScopedEnvironment> env_;
@@ -154,32 +172,37 @@
   CDiscCreationPrefs record{prefServices};
   SheetServices services;
   std::vector<path> waves;
-  int sheetSpeeds = -1;
-  QString sheetSpeed;
+  // What one run showed; a test puts a fresh one in place before its next run.
+  struct Shown {
+    int sheets = 0;
+    int progressDialogs = 0;
+    int speeds = -1;  // of the last sheet, as is the chosen speed
+    QString speed;
+  };
+  Shown shown;
   bool closeSheet = false;
 };
 
 TEST_F(CreateDiscOracleTest, TheSheetThenTheRecorder) {
   engine::DiscDescriptor disc;
-  layout(disc);
-  // "C&lose" writes nothing.
+  ASSERT_NO_FATAL_FAILURE(layout(disc));
+  // "C&lose" ends the run at the sheet: no recording is started and nothing is written.
   closeSheet = true;
   {
     DiscFactory factory(services, "layout", &disc, record, true);
     EXPECT_EQ(factory.CreateDisc(true), 0);
   }
-  {
-    scsi::DiscFile blank;
-    ASSERT_TRUE(scsi::DiscFile::open(discFile(), blank).isOk());
-    EXPECT_TRUE(blank.description().sessions.empty());
-  }
+  expectSheet();
+  EXPECT_EQ(shown.progressDialogs, 0);
+  ASSERT_NO_FATAL_FAILURE(expectBlankDisc());
   // The speeds come from the recorder's capabilities, its current speed chosen.
   closeSheet = false;
+  shown = Shown{};
   DiscFactory factory(services, "layout", &disc, record, true);
   EXPECT_EQ(factory.CreateDisc(true), 2) << ::testing::PrintToString(boxes.shownIds())
                                          << ::testing::PrintToString(env_->messages.ids());
-  EXPECT_GT(sheetSpeeds, 0);
-  EXPECT_FALSE(sheetSpeed.isEmpty());
+  expectSheet();
+  EXPECT_GT(shown.progressDialogs, 0);
   ASSERT_NE(factory.GetResult(), nullptr);
   EXPECT_EQ(factory.GetResult()->GetTrackCount(), 3);
   judgeDisc(discFile(), "one", waves);
@@ -188,13 +211,16 @@
 // The layout into an image, then the image recorded: the same disc.
 TEST_F(CreateDiscOracleTest, AnImageRecordedGivesTheSameDisc) {
   engine::DiscDescriptor disc;
-  layout(disc);
+  ASSERT_NO_FATAL_FAILURE(layout(disc));
   const path image = home() / "disc.cif";
   record.SetImageFileName(image.string());
   {
     DiscFactory factory(services, "layout", &disc, record, true);
     ASSERT_EQ(factory.CreateImage(true), 1) << ::testing::PrintToString(env_->messages.ids());
   }
+  // The image went to its file alone: what is judged below comes from the second run.
+  EXPECT_GT(shown.progressDialogs, 0);
+  ASSERT_NO_FATAL_FAILURE(expectBlankDisc());
   engine::CDiscImageFile file(image.string());
   ASSERT_TRUE(file.IsValid());
   engine::DiscDescriptor fromImage;
@@ -202,9 +228,12 @@
   fromImage.GetTargetDisc()->blankDisc = 1;
   record.InputType = 1;
   record.OutputType = 0;
+  shown = Shown{};
   DiscFactory factory(services, "", &fromImage, record, true);
   EXPECT_EQ(factory.CreateDisc(true), 2) << ::testing::PrintToString(boxes.shownIds())
                                          << ::testing::PrintToString(env_->messages.ids());
+  expectSheet();
+  EXPECT_GT(shown.progressDialogs, 0);
   judgeDisc(discFile(), "one", waves);
 }
 
